lmx takes the port and baud rate from its options or the window program's settings file, and otherwise uses the defaults. A shell or script that always talks to one device must repeat the options on each call. Let LMX_PORT and LMX_BAUD supply these values when the matching option is absent, ahead of the settings file. Blank variables count as unset. Name a value taken from a variable on stderr, with its variable. Stop with a message if LMX_BAUD is used but is not an accepted baud rate. A settings file that does not read must still stop lmx without --port.

Today loadSettings knows two sources above the built-in defaults: the settings file and the two optional arguments port and baud. At its end it copies port into s.serial.PortName when it is present, or otherwise writes the port notice for whatever the record holds. The baud rate is copied only when its option is present. Nothing there looks at the environment, so a session that always uses one adapter has to pass the options each time or depend on the settings file of the window program.

The natural place for a variable is between the option and the file. An option is typed for one run and must win, whereas the file belongs to the window program and describes what that program last used. A variable set in a shell profile or at the top of a script is more specific than the file and less specific than the option. I therefore want the order option, variable, file, default, applied to the port and to the baud rate separately, so that LMX_PORT can be combined with a baud rate from the file.

I do the lookup inside loadSettings rather than before the call. If the caller passed the value of LMX_PORT as port, loadSettings would treat it as --port: the port notice would disappear, and the user would not learn that a forgotten variable decides which device gets the data. Here loadSettings can keep the two cases apart and name the source. It also means that lmx send and lmx scan, which share this support code, probably both gain the variables without changes of their own.

The lookup is a small helper, variableUnlessGiven, which takes the option and the variable's name. When the option is present it does not call std::getenv at all, so a stale or malformed variable cannot disturb a run whose options already settle the value. When the variable is read, lmx::trimmedBlanks removes the blanks around it, and an empty remainder counts as unset. This lets someone turn the variable off for a single run by setting it to nothing, and it avoids trying to open a port with an empty name.

The port notice needs almost no new text. portNotice already appends " from " and a source when that source is not empty, and otherwise says that the default is used. I only generalise the parameter fromFile to source, because it can now hold the variable's name as well as a file path. The wording for a file and for the default stays the same, which matters to anyone who compares stderr output.

Take a machine without a settings file, where LMX_PORT is /dev/ttyUSB0 and lmx send runs without --port. Under the present lines the variable is ignored, PortName keeps its default \\.\COM1, and the notice reads "lmx send: port \\.\COM1 (/dev/ttyS0), the default: no --port and no", followed by the path of the settings file. Under the new lines PortName becomes /dev/ttyUSB0 and the notice reads "lmx send: port /dev/ttyUSB0 from LMX_PORT". The parenthesis is absent because the device path equals the name.

The baud rate has no notice at present. I leave that as it is for the option, the file and the default, since a new line there would change the output of every existing run. A rate from LMX_BAUD is different, because neither the command line nor the window program shows it. With LMX_BAUD set to 9600 and no baud rate option, Baudrate becomes "9600" and stderr says "lmx send: baud rate 9600 from LMX_BAUD". Without a settings file, the same run today silently uses the default "19200".

The value of LMX_BAUD needs a check, because it arrives without having passed any option parsing. lmx::isAcceptedBaudRate is the right test: it is declared as the rule for both the settings file and the serial settings dialog, so the variable is held to the same range of 110 to 921600. If LMX_BAUD is "fast" or "100" and no baud rate option is given, lmx writes a message that quotes the value and states the range, and loadSettings returns the empty result. Falling back to the file's rate would be worse, because the user would see missing answers from the device without a hint that the variable was wrong.

I make that check before any settings file is read. A refused variable then produces one message, not a mixture of file warnings and a complaint about the environment. There is no similar check for LMX_PORT, because a port name can be a device path, the Windows form or a tcp:// address, and whether it works is only known when it is opened. It gets the same treatment as a name from --port.

The case that needs most thought is a settings file that exists but does not read. The present condition is a non-empty load.warning together with no port, and it leads to a stop. I could let LMX_PORT satisfy that condition too, but I decide against it. After a failed read the records all hold their defaults, so going on would combine the variable's port with settings that the user did not choose. --port is a decision made for this run, whereas the variable may have been set long before the file was damaged. The header also documents --port as the only way past the stop, and that contract remains true.

The stop message does have to change for that case, though. It says that lmx stopped rather than use the default port, which would be false when LMX_PORT names another one. With the variable in effect, the message says instead that lmx stopped rather than use LMX_PORT with default settings. Without the variable it is the same text as today, and the closing advice to give --port NAME or repair the file is correct in both cases.

Several comments would become false if I left them alone. The file's opening comment describes the options as the only layer over the file. The comment at portFrom says that the last file read is the one named in the notice, and that holds only while LMX_PORT does not replace it. The remark that a missing settings file is announced by the port notice is likewise true only when the notice names the default port. I correct these along with the code.

Tests should pin down the order for both values: the option beats the variable, and the variable beats the file. They should also cover a variable of blanks only, which must behave as if it were unset, and a malformed LMX_BAUD, which must give the empty result alone but be ignored next to a baud rate option. For a damaged settings file, LMX_PORT alone must still stop with its own wording, while --port must still go on. Existing tests that start lmx should clear both variables first, because a developer's own environment can now influence them.

With both variables unset, both helper calls return an empty optional, the new baud check is skipped, and the assignments and the port notice are the same as now. The only new include is <cstdlib> for std::getenv; everything else comes from the standard library or from headers the file already includes. The usage text of the commands probably lives elsewhere, and whether it should mention the variables still has to be checked.

@@ -2,8 +2,11 @@
  * Gives the console commands the window program's settings, message boxes as stderr lines and
  * Ctrl+C as an event. loadSettings finds the settings places from the window program's folder and
  * reads a settings file only when one exists. If a file that exists does not read and no --port
- * was given, it stops rather than fall back to the default port. Otherwise it lays the port and
- * baud options over what was read. InterruptPipe keeps its descriptors and flag in static members,
+ * was given, it stops rather than fall back to the default port or go on with LMX_PORT alone.
+ * Otherwise it lays the environment variables LMX_PORT and LMX_BAUD over what was read, and the
+ * port and baud options over both; a variable whose option was given is not looked at. An
+ * LMX_BAUD that is no accepted baud rate stops it too.
+ * InterruptPipe keeps its descriptors and flag in static members,
  * because the signal handler cannot reach an instance. The handler writes a byte to the pipe, the
  * QSocketNotifier on the read end wakes the event loop, and drain() counts the bytes; the
  * destructor closes the shared descriptors and restores the default handlers.
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,20 +44,71 @@
     return own;
 }
 
-// Which port is used when --port was not given, and where that came from.
-std::string portNotice(const char* command, const std::string& port, const std::string& fromFile,
+// The environment variables that stand in for the port and baud rate options.
+constexpr const char* kPortVariable = "LMX_PORT";
+constexpr const char* kBaudVariable = "LMX_BAUD";
+
+// The variable's text without the blanks around it, or nothing when the option was given: what
+// is typed for one run wins, and a stale variable beside it does no harm. A variable that is
+// empty or holds only blanks counts as not set, so it can be turned off for a single run.
+std::optional<std::string> variableUnlessGiven(const std::optional<std::string>& option,
+                                               const char* variable)
+{
+    const char* text = option ? nullptr : std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string trimmed = lmx::trimmedBlanks(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The baud rate taken from LMX_BAUD. It is named because neither the command line nor the
+// window program shows it.
+std::string baudNotice(const char* command, const std::string& baud)
+{
+    return std::string("lmx ") + command + ": baud rate " + baud + " from " + kBaudVariable;
+}
+
+// Why lmx stops at an LMX_BAUD that the settings file and the settings dialog would refuse too.
+std::string refusedBaudNotice(const char* command, const std::string& baud)
+{
+    return std::string("lmx ") + command + ": " + kBaudVariable + " is \"" + baud
+        + "\", not a baud rate from " + std::to_string(lmx::kMinBaudRateEntry) + " to "
+        + std::to_string(lmx::kMaxBaudRateEntry) + ": stopped. Correct or unset "
+        + kBaudVariable + ".";
+}
+
+// Why lmx stops when a settings file does not read and --port was not given. LMX_PORT does not
+// prevent the stop, because every other setting would be a default; the text then says so.
+std::string unreadFileNotice(const char* command, const std::string& failedFile,
+                             bool portInVariable)
+{
+    std::string text = std::string("lmx ") + command + ": no --port was given and " + failedFile
+        + " does not read: stopped rather than use ";
+    if (portInVariable)
+        text += std::string(kPortVariable) + " with default settings";
+    else
+        text += "the default port";
+    return text + ". Give --port NAME or repair the file.";
+}
+
+// Which port is used when --port was not given, and where that came from: a settings file's
+// path or the name of the environment variable.
+std::string portNotice(const char* command, const std::string& port, const std::string& source,
                        const std::string& ownFile)
 {
-    // The text reads "lmx send: port NAME (DEVICE) from FILE", with the parenthesis only when the
-    // device path differs from the trimmed name. An empty fromFile means no settings file was
-    // read, so the default is named together with the file that was looked for.
+    // The text reads "lmx send: port NAME (DEVICE) from SOURCE", with the parenthesis only when
+    // the device path differs from the trimmed name. An empty source means that LMX_PORT was not
+    // set and no settings file was read, so the default is named together with the file that was
+    // looked for.
     const std::string name = lmx::trimmedBlanks(port);
     const std::string device = lmx::devicePathOf(name);
     std::string text = std::string("lmx ") + command + ": port " + name;
     if (device != name)
         text += " (" + device + ")";
-    if (!fromFile.empty())
-        return text + " from " + fromFile;
+    if (!source.empty())
+        return text + " from " + source;
     return text + ", the default: no --port and no " + ownFile;
 }
 
@@ -84,8 +140,17 @@
     // The places (settings folder, site defaults, log folder) follow the window program's folder,
     // not lmx's, so both programs read the same file.
     s.places = lmx::programSettingsPlaces(windowProgramFolder());
+    // Both variables are settled before any file is read, so an LMX_BAUD that cannot be used
+    // stops lmx with that one message. Falling back to the file's baud rate would hide the
+    // mistake.
+    const std::optional<std::string> envPort = variableUnlessGiven(port, kPortVariable);
+    const std::optional<std::string> envBaud = variableUnlessGiven(baud, kBaudVariable);
+    if (envBaud && !lmx::isAcceptedBaudRate(*envBaud)) {
+        writeLine(stderr, refusedBaudNotice(command, *envBaud));
+        return std::nullopt;
+    }
     // Unlike the window, lmx keeps quiet about a missing settings file: the defaults then
-    // apply, and the port says so below.
+    // apply, and a port notice that names the default port says so below.
     const std::string ownFile = lmx::settingsFilePath(s.places.settingsFolder);
     std::string portFrom;
     // With neither the own file nor, for an installed program, the site defaults file present,
@@ -101,24 +166,34 @@
         if (!load.warning.empty() && !port) {
             // "Using Default Settings" is not what happens here.
             writeLine(stderr, consoleText(load.warning.substr(0, load.warning.find('\n')) + detail));
-            writeLine(stderr, std::string("lmx ") + command + ": no --port was given and "
-                                  + load.failedFile + " does not read: stopped rather than use "
-                                  "the default port. Give --port NAME or repair the file.");
+            writeLine(stderr, unreadFileNotice(command, load.failedFile, envPort.has_value()));
             return std::nullopt;
         }
         if (!load.warning.empty())
             writeLine(stderr, consoleText(load.warning + detail));
-        // The last file read is the one named as the port's source in the notice.
+        // The last file read is the one named as the port's source in the notice, unless
+        // LMX_PORT takes its place below.
         if (!load.files.empty())
             portFrom = load.files.back();
     }
-    // The options win over the file; the port notice is written only when no --port was given.
-    if (port)
+    // The options win over the variables, and the variables over the file. The port notice is
+    // written only when no --port was given.
+    if (port) {
         s.serial.PortName = *port;
-    else
+    } else {
+        if (envPort) {
+            s.serial.PortName = *envPort;
+            portFrom = kPortVariable;
+        }
         writeLine(stderr, portNotice(command, s.serial.PortName, portFrom, ownFile));
-    if (baud)
+    }
+    // A baud rate from the file or the default is not announced, only one from LMX_BAUD.
+    if (baud) {
         s.serial.Baudrate = *baud;
+    } else if (envBaud) {
+        s.serial.Baudrate = *envBaud;
+        writeLine(stderr, baudNotice(command, *envBaud));
+    }
     return s;
 }
 
